When a library fails to load because one of the libraries it imports is absent, OpenLibrary reports only the system's general text that a module could not be found, with the path of the library we asked for. That file is plainly there, so the message sends the reader looking in the wrong place. The failure should also name the directly imported libraries that cannot be opened, ahead of the system's text. Finding them out must not run any library's code. When the requested library is itself absent, the message should stay as it is today.

OpenLibrary calls LoadLibraryA and, on a null handle, returns a failure with the system's text as the cause and the requested path as the place. That is enough for most error codes. It is not enough for ERROR_MOD_NOT_FOUND, because Windows uses this one code both when the requested file is absent and when something that file imports is absent. The text for the code is the same in both cases.

In the second case the report misleads. The place is a path that exists, and the cause says that a module could not be found. The simulated host opens a loader and then the module under test through this function, so a module built against a library that is not on the search path fails in exactly this way. The missing name is in the module's import table, so the host can read it out and say it.

The process needs a view of the file that does not depend on its imports. LoadLibraryExA with LOAD_LIBRARY_AS_IMAGE_RESOURCE gives one: it lays the file out as an image, so relative addresses can be added to the base, but it resolves no imports and runs no entry point. LOAD_LIBRARY_AS_DATAFILE would map the raw file instead, and I would then have to translate every address through the section table. The returned handle carries flags in its low two bits, so I clear them before I use it as an address.

For each name in the table I have to decide whether the loader could have supplied it. The obvious probe is LoadLibraryA on the name, but on success that runs the library's DllMain, which is a poor side effect for an error message. I map the file with LOAD_LIBRARY_AS_DATAFILE and free it at once. A bare name goes through the usual search order there, which is also the order LoadLibraryA uses for the imports of a library it loads.

Two kinds of name must not reach that probe. A library already in the process serves an import by its base name, even if it came from a folder that the search would not visit. That matters here, since the loader is opened before the module and may be what the module imports from. GetModuleHandleA answers this without adding a reference. The other kind is the API set names, which begin with api-ms- or ext-ms-. The loader redirects them to system libraries, and there is often no file of that name, so I treat them as available.

The present LastError reads GetLastError itself, and its comment asks to be called straight after the failing call. OpenLibrary now needs the code as well as the text, because it has to compare the code, and the probes that follow make system calls which can replace the thread's last error. So the helper takes the code as a parameter and becomes ErrorText, since it no longer reads the last error. CloseLibrary passes GetLastError() directly and produces the same text as before.

Take a module.dll that exists and imports KERNEL32.dll and songkit.dll, where songkit.dll is nowhere on the search path. On an English system the present cause is "The specified module could not be found." followed by the line break that the system appends. With the change the cause is "it imports songkit.dll, which cannot be opened: The specified module could not be found." with the same ending. KERNEL32.dll is already in the process, so it is not named. The place is the path of module.dll in both cases.

Now take a path to a file that does not exist. LoadLibraryA fails with the same code, and the image mapping fails as well, so MissingImports returns an empty string. The cause is then the bare system text, exactly as today. Any other code, such as the one for a file that is not a valid library, skips the import check entirely and keeps its present text too.

I put the names in front of the system's text because that text ends in a line break, so anything appended would land on a new line. Trimming the break would also work, but it would alter the other failures for no need. The wording says that the libraries cannot be opened, not that they are absent, because the data mapping can also fail for a file that exists but is locked or unreadable.

Only the library's own import table is read. If every direct import opens but one of them lacks a library of its own, the list is empty and the system's text stands alone. Following the whole graph would mean walking through system libraries as well, which is a lot of machinery for a diagnostic. An import satisfied only through the library's own side-by-side manifest could be named wrongly, but this check runs only after a load has already failed, so it can never turn a success into a failure.

The header structures in windows.h follow the word size of the process. A library of the other word size should fail with a different code and never get this far, but I still compare the optional header's Magic before I read the data directory. If it does not match, the table address stays zero and no entry is read. The loop stops at the first descriptor with a zero Name or FirstThunk, which is how the table ends.

A test should build a small library that links against a second one, remove the second, and check that the cause contains its name and that the place is still the requested path. A second case should open a path that does not exist and check that the cause does not speak of imports. It is also worth checking that an import already loaded from another folder is not named when a different import is the absent one. Callers need no change, since the signature and the returned type stay the same.

@@ -1,15 +1,17 @@
 /*
  * Answers the simulated host's system requests through Win32: the readable address ranges of the
  * running executable, dynamic libraries, environment variables and a folder copy. Library and
- * folder failures come back as an Expected carrying the system's message, while the image walk
- * returns whatever it gathered before a query failed. A handle from OpenLibrary serves FindSymbol
- * until CloseLibrary gives it back.
+ * folder failures come back as an Expected carrying the system's message, and a library whose
+ * imports cannot be opened has those named as well. The image walk returns whatever it gathered
+ * before a query failed. A handle from OpenLibrary serves FindSymbol until CloseLibrary gives it
+ * back.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "SimSystem.h"
@@ -17,12 +19,12 @@
 namespace sim::os {
 namespace {
 
-// Reads the thread's last error, so call it straight after the failing call, before another system
-// call can replace the code.
-std::string LastError() {
+// The system's text for `code`. Take the code from GetLastError straight after the failing call,
+// before another system call can replace it.
+std::string ErrorText(DWORD code) {
     char text[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   GetLastError(), 0, text, sizeof text, nullptr);
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, sizeof text, nullptr);
     return text[0] != '\0' ? text : "unknown error";
 }
 
@@ -32,6 +34,46 @@
     if ((protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) return false;
     return (protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                        PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+// Whether the loader could supply `name` to a library that imports it. No library code runs: a
+// file that is not loaded yet is only mapped as data and let go again.
+bool Obtainable(const char* name) {
+    // API sets are names the loader redirects to system libraries, often with no file behind them.
+    if (_strnicmp(name, "api-ms-", 7) == 0 || _strnicmp(name, "ext-ms-", 7) == 0) return true;
+    // A library already in the process serves an import by name, wherever it was loaded from.
+    if (GetModuleHandleA(name) != nullptr) return true;
+    HMODULE file = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) return false;
+    FreeLibrary(file);
+    return true;
+}
+
+// The libraries that the one at `path` imports and that cannot be opened, separated by commas.
+// Empty when there are none, or when the library at `path` cannot be opened itself.
+std::string MissingImports(const std::string& path) {
+    std::string names;
+    // Mapped with the layout of a loaded image, so relative addresses hold, but without resolving
+    // its imports.
+    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return names;
+    // The low two bits of such a handle are flags, not part of the address.
+    const auto base = reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3};
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    DWORD table = 0;
+    // The structures fit only a library of this process's word size.
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; table != 0 && entry->Name != 0 && entry->FirstThunk != 0; ++entry) {
+        const auto* name = reinterpret_cast<const char*>(base + entry->Name);
+        if (Obtainable(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    FreeLibrary(image);
+    return names;
 }
 
 }  // namespace
@@ -69,7 +111,18 @@
 // CloseLibrary releases.
 kestrune::Expected<void*> OpenLibrary(const std::string& path, bool) {
     HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr) return kestrune::Failed(LastError(), path);
+    if (library == nullptr) {
+        const DWORD code = GetLastError();
+        std::string cause = ErrorText(code);
+        // The system uses this code for an absent library and for an absent import alike, and its
+        // text names neither.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const std::string names = MissingImports(path);
+            if (!names.empty())
+                cause = "it imports " + names + ", which cannot be opened: " + cause;
+        }
+        return kestrune::Failed(std::move(cause), path);
+    }
     return reinterpret_cast<void*>(library);
 }
 
@@ -79,7 +132,7 @@
 
 kestrune::Expected<void> CloseLibrary(void* library) {
     if (FreeLibrary(static_cast<HMODULE>(library)) != 0) return {};
-    return kestrune::Failed(LastError());
+    return kestrune::Failed(ErrorText(GetLastError()));
 }
 
 // GetModuleHandleA neither loads the library nor adds a reference, so no CloseLibrary is owed.
